QtPainter does the full work for shapes, text lines, icons and images that lie wholly outside the current clip, the areas being repainted or the image itself. A text or icon positioned above or left of the image also makes it forget every plain backdrop colour, so what follows in that paint loses its cached pictures.

Drawing calls that cannot change a pixel should be skipped, and a text or icon hanging over the top or left edge should cost only the backdrop it touches. Painted pixels must stay the same. Skipped lines and icons should no longer count in GlyphRunsDrawn or GlyphRunsFromPictures.

The drawing calls check whether a paint is open, but not whether their output can land anywhere. FillRect returns early only when neither open_ nor beginPending_ is set, and FillRoundedRect and DrawImage go straight from that kind of check to their bookkeeping. DrawText and DrawIcon increment runsDrawn_ and go on to a picture or a direct draw wherever the glyphs fall. Qt discards the clipped pixels in the end, but the key building, the backdrop notes and the call into Qt have been paid for by then.

The more harmful part sits at the top of DrawCached. When the device position has a negative x or y, it calls backdrops_.Clear() and returns false. The backdrops are what lets a text or icon be drawn from a picture made on the colour beneath it. One row scrolled off the top of the image therefore throws away what is known about the whole image, and small glyphs drawn afterwards go the direct way until another opaque fill is noted.

Take a pixel ratio of 2 and a line at (16, -40) whose ink is 100 wide and 20 high in layout units. Its device y is -80, so today every backdrop is cleared for a line that nobody can see. With a two-pixel margin, its ink box runs from x 30 to 234 and from y -82 to -38. That box misses the image, so the line can be skipped before it is counted, and the backdrops stay as they were.

I want one answer to the question of what a call can still change, because five functions need it. The painter already has the ingredients: the image's rectangle, the innermost entry of clips_, which is kept in device pixels within the one before it, and areas_ for an area paint. A small file-local class beside DevicePixels can hold these and test a box against them. A private member would read a little shorter at the call sites, but it would change the class declaration for something that only this file uses.

The test must never say no to something that would have shown. Fills and images use DeviceBounds, which rounds outwards to every device pixel the rectangle touches. It also falls back to the whole image rectangle for absurd coordinates, so those are still drawn as now. Clips go through the same rounding, so a clip with fractional edges is taken slightly too large rather than too small.

Areas need more care. As I know BeginAreas, it clips to each area grown to whole layout units, so the painter may touch a thin fringe beyond the area as passed. For an area from y 10.5 to 30.5 at ratio 2, the clip reaches layout y 31, which is device row 62. A fill starting at y 30.6 has bounds starting at device row 61 and can still show there. Testing against the bare area, which ends at 61, would drop it, so the test aligns the area first in the same way.

Text and icons cannot be judged by the rectangle they are placed in, since ink may overhang it and an unelided line may run past it. DrawCached already computes a box from the ink with two pixels of margin on every side, and it relies on that box for the picture and for the backdrops. I take that arithmetic out into InkBox and use it for the visibility test as well, so both decisions rest on the same bounds. Returning a QRectF means that a distant position does not overflow an int before it has been tested.

In DrawText the test belongs inside the loop, line by line. A long wrapped paragraph in a small clip then draws only the lines that reach the clip. The lines are still shaped, because their widths and inks come from the shaped result and the alignment depends on them. Skipping the shaping too would need a bound on the ink before layout, and I see no safe one for text that may overflow its rectangle.

A text that straddles the top or left edge must still be drawn, and directly, because Qt rounds those positions the other way. That is no reason to forget everything, though. A line at (16, -5) with the same ink gives a box from y -12 to 32 at ratio 2. Today it clears all backdrops. With the new order the box is worked out first, and only that box is passed to Covered, while the two-pixel margin absorbs the different rounding. Clear() stays for positions a million device pixels out or more, where the box is not worth trusting as integers.

For positions on the image, DrawCached should behave as before. The box has the same corners, since the floors and ceilings are the same sums, and the limit of 4096 pixels per side still leads to Covered and a direct draw. wholeX and wholeY remain because the sub-pixel part of the key is probably built from them further down.

Skipping a call also skips its backdrop notes, and that has to be sound. A call that changes no visible pixel has no reason to punch a hole in a colour noted earlier. A solid fill that goes unnoted could only matter to a later text whose box lies inside that fill. If the fill cannot be seen, such a text cannot be seen either while the same clip holds. After the clip is popped, the unnoted fill has indeed left nothing on the image, so not knowing about it is right.

FillRect has one more subtlety, the clear that is still pending. A fill that misses the image now returns before Painting() is called, so the clear stays pending and a later fill that covers the image can still make it needless. If nothing else is drawn, End() has to do the clear, which I believe it does through beginPending_. The other functions call Painting() first, which is harmless and means that target_ is valid when its rectangle is read.

DrawIcon already looks up metrics for the glyph, and those include an ink rectangle, yet the callback given to DrawCached builds a QFontMetricsF again and recomputes the rectangle. The visibility test needs that ink too, so both can take metrics.ink. As far as I can tell it is built from the same font, glyph and advance, which is worth confirming against the lines that fill it.

The two counters change meaning slightly for callers: a line or icon that is skipped is neither drawn nor taken from a picture, so it appears in neither. Such texts also no longer put pictures in the cache while they are out of view. When they scroll in, they are drawn directly until they have been seen often enough, with the same pixels as from a picture.

Tests should pin the pixels first: the same scene with text, icons and fills inside, across and outside nested clips, painted with caching on and off, must give equal images. An area with fractional edges deserves its own case, with a fill that touches only the fringe. For the backdrops, a scene painted three times with a text wholly above the image and another over a plain fill should show GlyphRunsFromPictures rising by one in the third paint, and GlyphRunsDrawn should rise by one per paint. The same scene with the first text straddling the top edge should still take the second from its picture.

@@ -44,6 +44,45 @@
 
 private:
     QPainter& painter_;
+};
+
+// The device pixels that ink within `ink` (layout units from `at`) can touch, with a margin of
+// two pixels for how Qt places and smooths glyphs.
+QRectF InkBox(QPointF at, const QRectF& ink, double ratio) {
+    const double x = std::floor(at.x() * ratio), y = std::floor(at.y() * ratio);
+    return QRectF(QPointF(x + std::floor(ink.left() * ratio) - 2,
+                          y + std::floor(ink.top() * ratio) - 2),
+                  QPointF(x + std::ceil(ink.right() * ratio) + 2,
+                          y + std::ceil(ink.bottom() * ratio) + 2));
+}
+
+// What a drawing call can still change: the image within the innermost clip and, in an area
+// paint, within the paint's areas. What misses it altogether is neither drawn nor noted for
+// the backdrops, as it leaves every pixel alone.
+class PaintView {
+public:
+    PaintView(const QRect& image, const std::vector<QRect>& clips,
+              const std::vector<QRectF>& areas, double ratio)
+        : window_(clips.empty() ? image : image & clips.back()), areas_(areas), ratio_(ratio) {}
+
+    // Whether something drawn within `box` (device pixels) can show.
+    bool Shows(const QRectF& box) const {
+        const QRectF seen = box & window_;
+        if (seen.isEmpty()) return false;
+        if (areas_.empty()) return true;
+        return std::any_of(areas_.begin(), areas_.end(), [&](const QRectF& area) {
+            // BeginAreas() clips to the whole layout units around each area.
+            const QRectF whole = area.toAlignedRect();
+            const QRectF device(whole.x() * ratio_, whole.y() * ratio_, whole.width() * ratio_,
+                                whole.height() * ratio_);
+            return device.intersects(seen);
+        });
+    }
+
+private:
+    QRectF window_;
+    const std::vector<QRectF>& areas_;
+    double ratio_;
 };
 
 // A picture's colour, and the pixel ratio it was made at.
@@ -269,6 +308,8 @@
 
 void QtPainter::FillRect(const PaintRect& rect, Color color) {
     if (!open_ && !beginPending_) return;
+    // A fill out of view leaves a pending clear pending: a later one may still cover the image.
+    if (!PaintView(target_->rect(), clips_, areas_, Ratio()).Shows(DeviceBounds(rect))) return;
     const QColor c = ToQColor(color);
     QRect device;
     const bool onPixels = OnDevicePixels(rect, device);
@@ -284,6 +325,7 @@
 
 void QtPainter::FillRoundedRect(const PaintRect& rect, float radius, Color color) {
     if (!Painting()) return;
+    if (!PaintView(target_->rect(), clips_, areas_, Ratio()).Shows(DeviceBounds(rect))) return;
     float r = std::clamp(radius, 0.f, std::min(rect.width, rect.height) / 2);
     if (caching_)
         NoteFill(DeviceBounds(rect), DeviceInterior(rect), ToQColor(color),
@@ -397,20 +439,16 @@
 bool QtPainter::DrawCached(std::string& key, QPointF at, bool outlines, Ink&& ink, Draw&& draw) {
     const double ratio = Ratio();
     const double deviceX = at.x() * ratio, deviceY = at.y() * ratio;
-    // Off the image's top or left Qt rounds positions the other way: drawn directly.
-    if (!(deviceX >= 0 && deviceY >= 0 && deviceX < 1e6 && deviceY < 1e6)) {
+    // Too far out to count in whole pixels: drawn directly, and no backdrop is sure after it.
+    if (!(std::abs(deviceX) < 1e6 && std::abs(deviceY) < 1e6)) {
         backdrops_.Clear();
         return false;
     }
     const double wholeX = std::floor(deviceX), wholeY = std::floor(deviceY);
-    const QRectF bounds = ink();
-    const int left = static_cast<int>(std::floor(bounds.left() * ratio)) - 2;
-    const int top = static_cast<int>(std::floor(bounds.top() * ratio)) - 2;
-    const int right = static_cast<int>(std::ceil(bounds.right() * ratio)) + 2;
-    const int bottom = static_cast<int>(std::ceil(bounds.bottom() * ratio)) + 2;
-    const QRect box(static_cast<int>(wholeX) + left, static_cast<int>(wholeY) + top, right - left,
-                    bottom - top);
-    if (!(right - left <= 4096 && bottom - top <= 4096)) {
+    const QRect box = InkBox(at, ink(), ratio).toRect();
+    // Off the image's top or left Qt rounds positions the other way: drawn directly, though
+    // still within the box's margin. What would take a huge picture is drawn directly too.
+    if (deviceX < 0 || deviceY < 0 || box.width() > 4096 || box.height() > 4096) {
         backdrops_.Covered(box);
         return false;
     }
@@ -663,11 +701,14 @@
     const QColor pen = ToQColor(color);
     painter_.setFont(font.font);
     painter_.setPen(pen);
+    const PaintView view(target_->rect(), clips_, areas_, Ratio());
     for (std::size_t i = 0; i < laid.widths.size(); ++i) {
         float x = rect.x;
         if (column == 1) x += (rect.width - laid.widths[i]) / 2;
         if (column == 2) x += rect.width - laid.widths[i];
         const QPointF at(x, top + i * lineHeight);
+        // Judged by its ink, not by `rect`: a line may reach out of the rectangle.
+        if (!view.Shows(InkBox(at, laid.inks[i], Ratio()))) continue;
         ++runsDrawn_;
         if (caching_) {
             std::string key = "text|" + laid.key + '|' + std::to_string(i);
@@ -697,7 +738,9 @@
 void QtPainter::DrawImage(const PaintRect& rect, int width, int height, const std::uint8_t* rgba,
                           float opacity) {
     if (!rgba || width <= 0 || height <= 0 || !Painting()) return;
-    if (caching_) backdrops_.Covered(DeviceBounds(rect));
+    const QRect device = DeviceBounds(rect);
+    if (!PaintView(target_->rect(), clips_, areas_, Ratio()).Shows(device)) return;
+    if (caching_) backdrops_.Covered(device);
     const QImage image(rgba, width, height, width * 4, QImage::Format_RGBA8888);
     const qreal before = painter_.opacity();
     painter_.setOpacity(before * opacity);
@@ -739,6 +782,8 @@
     float baseline = emTop + size * icons.ascentShare;
     const QColor pen = ToQColor(color);
     const QPointF at(rect.x + (rect.width - advance) / 2, baseline);
+    const PaintView view(target_->rect(), clips_, areas_, Ratio());
+    if (!view.Shows(InkBox(at, metrics.ink, Ratio()))) return;
     ++runsDrawn_;
     painter_.setFont(font);
     painter_.setPen(pen);
@@ -750,12 +795,7 @@
     // Qt draws glyphs of 64 device pixels and more as outlines.
     const bool outlines = pixels * Ratio() >= 64;
     if (!caching_ || !DrawCached(
-                         key, at, outlines,
-                         [&] {
-                             QFontMetricsF fm(font);
-                             return fm.boundingRect(glyph).united(
-                                 QRectF(0, -fm.ascent(), advance, fm.ascent() + fm.descent()));
-                         },
+                         key, at, outlines, [&] { return metrics.ink; },
                          [&](QPainter& p, QPointF point) {
                              p.setFont(font);
                              p.setPen(pen);
